In a session, the words that `:limits`, `:props` and `:var` accept have to be known by heart, because Tab offers nothing behind these commands. A mistyped limit such as `:limits stpes 100` only gets the usage line, whereas `:help` suggests the nearest name. Tab should offer the limits and `off` behind `:limits`, and `off` behind a limit's name. Behind `:props` and `:var` it should offer `off` and `@`, and after `@` the matching paths. An unknown first word of `:limits` should also get a suggestion when a valid one is close. Accepted input must not change.

The gap sits in the switch on `command.takes` in the completion code. For the kind `Nothing` it just breaks, and its comment says that such a command ends in the empty completion. That is right for a command that really has no argument, but `:limits`, `:props` and `:var` have this kind too, and they do accept fixed words. `Limits` compares its first word with "steps", "memory" and "time", and accepts "off". `ReadJson`, which serves `:props` and `:var`, takes "off", JSON, or "@" followed by a path.

The second half of the gap is in `Limits`. When the first word matches none of the branches, `mistake` becomes the usage text and nothing else is said. `Help` does better in the same situation: after its error it looks for the nearest name and appends a suggestion. The words of `:limits` form a short closed list, so the same treatment is cheap and fits well.

The obvious design would be a new kind of argument per case, so that the table alone decides. The kinds are an enum in the class declaration, though, and its comment there says that `Nothing` means no argument. Extending it means changing the header for three commands whose completion nobody else needs. I prefer to leave the kinds alone and look at the command's name inside the `Nothing` case. That is slightly less pure than a table-driven choice, so the comment at the head of the source has to say that the name matters for these three.

Deriving the words from the usage strings is another possibility, and I reject it. A usage such as `[WHAT N|off]` is written for people: it does not contain the names of the limits, and parsing it would tie the completion to the wording of the help. A small function, `GetLimitWords`, that returns the four words is plainer, and both the completion and the suggestion can read it. The branches in `Limits` keep their own literals, since each one acts on a different member, so a further limit would need a branch there as well as a word in the list.

For `:limits` there are two positions to distinguish. If the cursor is no further than the end of the first word, all four words are candidates and `SelectNames` filters them by what is already typed. Behind the first word, "off" is the only thing that can be completed, because the alternative is a number. That holds only if the first word names a limit: after `:limits off ` nothing more belongs there, so `CompleteLimits` returns an empty list. The same goes for an unknown first word, where offering "off" would lead straight into an error.

Take `:limits st` with the cursor at 10. Today the name matches, the kind is `Nothing`, and the result has no names. With the new code the argument begins at 8, the first word ends at 10, and `SelectNames` compares "st" with the four words, which leaves `steps` to replace the text from 8. For `:limits steps o` the first word is a limit and the cursor is behind it, so the value begins at 14 and `off` is offered there.

For `:props` and `:var` the first character decides. Behind "@" the rest is a path, and `FindPaths` already serves the `File` kind for just this purpose. The place returned has to be one past the "@", because the names are bare paths and would otherwise overwrite the sign. With `:props @da` and the cursor at 10, the "@" stands at 7, the completion begins at 8, and `FindPaths` receives "da". Everything up to the cursor belongs to the path, blanks included, as the `File` kind probably treats it as well.

With nothing typed behind `:props`, I offer "@" beside "off". It shows that a file can be given, and it also avoids a sole candidate that an editor would probably insert at once, which is awkward when that candidate means switching the property source off. Once JSON is being typed, as in `{"a"`, neither word begins like it and no name is offered. Completing inside JSON is not worth attempting. Behind a limit's name "off" does remain a sole candidate, which I accept, since there is nothing else to offer and the entry still has to be confirmed.

For the suggestion, `Help` currently converts its names to `OrvStringT`, calls `FindNearestName` and appends `FormatSuggestion`. `Limits` needs precisely these steps with another list, so I move them into a helper, `Suggest`, that returns either the suggestion line or an empty string. `Help` then passes its argument and `GetHelpNames()`. The words compared and the text appended are the same as before, so its output does not change.

In `Limits` the suggestion must stand behind the error message, and the error is shown only after the chain of branches. I therefore keep it in a string next to `mistake` and append it after `ShowError`. For `:limits stpes 100` the present code reports `:limits [steps|memory|time N|off]` and stops there. The new code reports the same message and adds the line `did you mean 'steps'?`, because two exchanged neighbours count as a single slip. Messages that come from `ReadSteps` and its siblings are accompanied by an empty suggestion, so they look as they do now.

Something like `:limits off 5` also reaches the last branch, with "off" as the first word. `FindNearestName` is documented to return null when the nearest name is what was written, so the reply does not suggest the word that the user has just typed. A word that is far from all four gets the usage alone.

Tests should pin down the offered names and the begin position for `:limits `, `:limits st`, `:limits steps ` and `:limits off `, and the begin position behind "@" for both `:props` and `:var`. A cursor in the middle of the first word is worth a case as well, since only the text before it may count. For the errors, one near miss and one distant word behind `:limits` are enough, together with a mistyped name for `:help` to guard the shared helper. `:quit`, `:units` and `:precision` should still offer nothing.

@@ -2,7 +2,8 @@
  * Carries out the commands that begin with a colon, working on the session's engine, limits and
  * values as a friend of Session. One table holds each command's name, the kind of argument it
  * takes, its usage, its description and its handler. Run finds the handler by name, Complete uses
- * the kind to choose what Tab offers, and ListCommands prints the table as the help listing.
+ * the kind, and for :limits, :props and :var the name, to choose what Tab offers, and ListCommands
+ * prints the table as the help listing.
  * Handlers write output and errors into the reply, and the limits, property source, variable and
  * precision they change stay changed for later entries.
  */
@@ -57,6 +58,49 @@
 
 std::string FormatNumber(double number) { return OrvUtils::String::ToStringW(number).ToUtf8(); }
 std::string FormatNumber(std::uint64_t number) { return std::to_string(number); }
+
+/// The line that suggests the nearest of the names; empty if none is near.
+std::string Suggest(const std::string& written, const std::vector<std::string>& names) {
+    std::vector<OrvStringT> candidates;
+    for (const std::string& name : names) {
+        candidates.push_back(OrvStringT::FromUtf8(name));
+    }
+    const OrvStringT* const nearest = FindNearestName(OrvStringT::FromUtf8(written), candidates);
+    return nearest ? FormatSuggestion(*nearest) : std::string();
+}
+
+/// The words that can stand first behind :limits: the names of the limits, and "off" for all of them.
+const std::vector<std::string>& GetLimitWords() {
+    static const std::vector<std::string> words = {"steps", "memory", "time", "off"};
+    return words;
+}
+
+/// What can stand at the cursor behind :limits, whose argument begins at `begin`.
+Completion CompleteLimits(std::string_view entry, std::size_t begin, std::size_t cursor) {
+    const std::vector<std::string>& words = GetLimitWords();
+    const std::size_t wordEnd = std::min(entry.find_first_of(blanks, begin), entry.size());
+    if (cursor <= wordEnd) {
+        return SelectNames(entry, begin, cursor, words);
+    }
+    // Only the name of a limit has something behind it: a number, which is not completed, or "off".
+    const std::string word(entry.substr(begin, wordEnd - begin));
+    if (word == "off" || std::find(words.begin(), words.end(), word) == words.end()) {
+        return {cursor, {}};
+    }
+    const std::size_t valueBegin = std::min(entry.find_first_not_of(blanks, wordEnd), cursor);
+    return SelectNames(entry, valueBegin, cursor, {"off"});
+}
+
+/// What can stand at the cursor behind :props and :var, whose argument begins at `begin`.
+Completion CompleteJson(std::string_view entry, std::size_t begin, std::size_t cursor) {
+    if (begin < cursor && entry[begin] == '@') {
+        // The "@" stays: only the path behind it is replaced.
+        const std::size_t pathBegin = begin + 1;
+        return {pathBegin, FindPaths(std::string(entry.substr(pathBegin, cursor - pathBegin)))};
+    }
+    // JSON itself is not completed, as neither of these begins like it.
+    return SelectNames(entry, begin, cursor, {"off", "@"});
+}
 
 /// "12.3 µs", with a unit that suits.
 std::string FormatSeconds(double seconds) {
@@ -155,8 +199,15 @@
         }
         switch (command.takes) {
         case Nothing:
-            // A command without an argument to complete falls through to the empty completion at
-            // the end.
+            // The kind does not tell of the fixed words that some of these commands take, so the
+            // name decides.
+            if (name == "limits") {
+                return CompleteLimits(entry, begin, cursor);
+            }
+            if (name == "props" || name == "var") {
+                return CompleteJson(entry, begin, cursor);
+            }
+            // Any other one falls through to the empty completion at the end.
             break;
         case Names:
             return SelectNames(entry, begin, cursor, GetHelpNames());
@@ -244,13 +295,7 @@
         return;
     }
     session.ShowError("there is no type and no method '" + argument + "'", reply);
-    std::vector<OrvStringT> names;
-    for (const std::string& name : GetHelpNames()) {
-        names.push_back(OrvStringT::FromUtf8(name));
-    }
-    if (const OrvStringT* const nearest = FindNearestName(wanted, names)) {
-        reply.err += FormatSuggestion(*nearest);
-    }
+    reply.err += Suggest(argument, GetHelpNames());
 }
 
 void SessionCommands::ShowLimits(SessionReply& reply) const {
@@ -276,6 +321,7 @@
     // "steps off" clears one limit, while "off" alone clears all three.
     const bool isOff = value == "off";
     std::string mistake;
+    std::string suggestion; // stays empty unless the first word is unknown
     if (argument.empty()) {
         ShowLimits(reply);
     } else if (argument == "off") {
@@ -289,9 +335,11 @@
         isOff ? limits.seconds.reset() : void(mistake = limits.ReadSeconds(value));
     } else {
         mistake = ":limits [steps|memory|time N|off]";
+        suggestion = Suggest(name, GetLimitWords());
     }
     if (!mistake.empty()) {
         session.ShowError(mistake, reply);
+        reply.err += suggestion;
     }
     // Puts the limits as they now stand on the engine, without a cancel flag. When no limit is
     // left, the engine's limits are cleared.
